A request on the asset scheme can be left without an answer. If the pool job fails after the response has been computed, while it is being handed to the UI thread, or if the executor discards the job without running it, the web view never hears back and the request object is never released. The page then waits on an asset that will not come.

In both cases the request should receive the same 500 answer that a failed posting already gives, and it should be released on the UI thread. Normal answers must stay as they are.

In `recevoir`, the request is given an extra reference with `referencer(requete).release()`, and from then on it travels as the raw pointer `gardee`. Two pieces of code pay that reference back: the closure passed to `sur_fil_ui`, and the `catch` around `poster`. Each calls `terminer` and then `g_object_unref`. If neither of them runs, the request is neither answered nor released, and nothing in the types reveals it.

There are two ways to miss both. The first lies inside the job. `servir` turns its own exceptions into a 500, but the `std::make_shared<ReponseRessource>` around it and the `sur_fil_ui` call after it have no protection. Both probably allocate, so either can throw under the memory pressure that `servir` already anticipates. The `catch` in `recevoir` is no help, because `poster` has normally returned by then and the exception surfaces on a pool thread.

The second way is that the job never runs. `poster` takes a `std::function<void()>`, and the `Executeur` interface does not promise that everything posted is executed. A pool that is stopping may well destroy its queue. Destroying the closure releases the shared table and policy, but it does nothing for `gardee`, since a raw pointer has no destructor.

Take a request for `velmar://localhost/index.html` and an executor whose `poster` simply lets its argument go out of scope. Under the present lines `recevoir` returns normally, `terminer` is never called, and the extra reference remains for good. Under the new lines the destruction of the closure and of the local variable triggers an answer on the UI thread: status 500, `Content-Type: text/plain`, `Access-Control-Allow-Origin` set to `velmar://localhost`, and an empty body. If `sur_fil_ui` throws inside the job instead, the outcome is the same 500, where today an exception escapes into the pool.

A `try` inside the job alone would cover the first case but not the second, because code in a job that never runs cannot react. Replacing `gardee` with a smart pointer that only releases would cure the leak in both cases but still leave the page waiting. The obligation is to answer, so I want an owner whose destruction answers. That is `RequeteEnAttente`, held through a `std::shared_ptr` because `std::function` requires a copyable closure. The job still needs its own `catch`, so that the exception does not reach the pool thread; the block can stay empty, because letting go of `attente` does the work.

Threads need care here. `repondre` is called only on the UI thread, and it moves the reference into a local variable, so the request is released there too. The pool thread may drop its copy of `attente` after the answer has gone out, but by then `requete_` is empty and the destructor returns at once. If the destructor finds the request still present, it may be on a pool thread, so it must not call `terminer` directly and schedules that on the main loop instead.

For that scheduling I call `g_idle_add` directly rather than `sur_fil_ui`. The destructor may be running precisely because `sur_fil_ui` has just thrown, and a second exception leaving a destructor would end the process. `g_idle_add` takes a plain function and a pointer, so no `std::function` has to be built and no C++ exception can come out of the call. The helper's own description says it relies on `g_idle_add` as well, so the answer arrives by the same kind of route.

The synchronous failure path keeps its behaviour. When `poster` throws, `recevoir` still answers immediately with the 500 instead of leaving it to the destructor, which would delay it to a later turn of the loop. `repondre` also ignores a second call, which protects against an executor that queues the job and then throws: without that check, the second call would hand `terminer` a null request. The 500 itself is currently spelled out in two places with identical contents, and a third is now needed, so I gather it in `reponse_erreur` and use it everywhere.

Some limits remain. The idle callback needs a main loop that is still running. If the pool discards its queue after the loop has stopped, the request stays referenced until the process ends, as it does now; this is harmless at that stage. Creating `attente` is a small allocation made before the `try`, alongside the copy of the URL, which has the same exposure today.

A test should use a fake `Executeur` that destroys its job, run the main loop, and check that the load completes with status 500 and that the request is finalised. A second fake that throws from `poster` should give the same status, and one that runs the job normally should still deliver the asset unchanged. A throwing `sur_fil_ui` is harder to provoke without a seam, so I would rely on reading for that path: it ends in the same destructor as the discarded job.

@@ -58,6 +58,47 @@
     webkit_uri_scheme_request_finish_with_response(requete, objet.get());
 }
 
+// The answer given when the host itself could not produce one.
+ReponseRessource reponse_erreur() {
+    return ReponseRessource{.statut = 500,
+                            .entetes = {{"Content-Type", "text/plain"},
+                                        {"Access-Control-Allow-Origin", ORIGINE_RESSOURCES}},
+                            .corps = {}};
+}
+
+// A request waiting for its answer. When the last holder goes without having answered (a task
+// that failed or was never run), the request is given the error answer.
+class RequeteEnAttente {
+  public:
+    explicit RequeteEnAttente(WebKitURISchemeRequest* requete) : requete_(referencer(requete)) {}
+    RequeteEnAttente(const RequeteEnAttente&) = delete;
+    RequeteEnAttente& operator=(const RequeteEnAttente&) = delete;
+
+    ~RequeteEnAttente() {
+        if (!requete_) return;
+        // Possibly on a pool thread. Not sur_fil_ui, which may throw: a destructor must not.
+        g_idle_add(
+            [](gpointer donnees) -> gboolean {
+                auto* requete = static_cast<WebKitURISchemeRequest*>(donnees);
+                terminer(requete, reponse_erreur());
+                g_object_unref(requete);
+                return G_SOURCE_REMOVE;
+            },
+            requete_.release());
+    }
+
+    // Must be called on the UI thread, where the request is then released. Only the first
+    // answer counts.
+    void repondre(ReponseRessource reponse) {
+        if (!requete_) return;
+        const auto requete = std::move(requete_);
+        terminer(requete.get(), std::move(reponse));
+    }
+
+  private:
+    GObjet<WebKitURISchemeRequest> requete_;
+};
+
 // A task of the host's pool: all the look-up, decompression and policy work happens here.
 ReponseRessource servir(const std::shared_ptr<const ressources::TableRessources>& table,
                         const std::shared_ptr<const politique::PolitiqueSecurite>& politique,
@@ -70,10 +111,7 @@
                                             ORIGINE_RESSOURCES, aleatoire::remplir);
     } catch (...) {
         // Out of memory while decompressing: still an answer, and the host goes on.
-        return ReponseRessource{.statut = 500,
-                                .entetes = {{"Content-Type", "text/plain"},
-                                            {"Access-Control-Allow-Origin", ORIGINE_RESSOURCES}},
-                                .corps = {}};
+        return reponse_erreur();
     }
 }
 
@@ -82,28 +120,23 @@
     const auto* etat = static_cast<const EtatSchema*>(donnees);
     // Only the URL is read: method, headers and body never change the answer.
     std::string url = webkit_uri_scheme_request_get_uri(requete);
-    // The request stays referenced until its answer is handed over, and is released on the UI
-    // thread, as every WebKit object must be.
-    WebKitURISchemeRequest* gardee = referencer(requete).release();
+    // Keeps the request referenced until it is answered, whatever becomes of the task.
+    auto attente = std::make_shared<RequeteEnAttente>(requete);
     // Shared, not borrowed: the table and the policy live as long as any task that reads them.
     auto table = etat->configuration->ressources;
     auto politique = etat->configuration->securite;
     try {
-        etat->executeur->poster([gardee, url = std::move(url), table = std::move(table),
+        etat->executeur->poster([attente, url = std::move(url), table = std::move(table),
                                  politique = std::move(politique)] {
-            auto reponse = std::make_shared<ReponseRessource>(servir(table, politique, url));
-            sur_fil_ui([gardee, reponse] {
-                terminer(gardee, std::move(*reponse));
-                g_object_unref(gardee);
-            });
+            try {
+                auto reponse = std::make_shared<ReponseRessource>(servir(table, politique, url));
+                sur_fil_ui([attente, reponse] { attente->repondre(std::move(*reponse)); });
+            } catch (...) {
+                // Nothing was handed over: `attente` sends the error answer as the task goes.
+            }
         });
     } catch (...) {
-        terminer(gardee,
-                 ReponseRessource{.statut = 500,
-                                  .entetes = {{"Content-Type", "text/plain"},
-                                              {"Access-Control-Allow-Origin", ORIGINE_RESSOURCES}},
-                                  .corps = {}});
-        g_object_unref(gardee);
+        attente->repondre(reponse_erreur());
     }
 }
 
